The CSVFile tests check failure and reuse only in their simplest forms. The one refused write is to a stream that is already bad before the first row, so a destination that fills up partway through goes untested. Bad Shift JIS is tried only after complete rows, and no stream holds several tables read in turn. The comment on column counts also says a missing row counts as 0, which holds only for an empty table. Please pin down what the table and the output hold in these situations, and correct that comment.

CSVFile makes fairly precise promises about what is left behind when something goes wrong or when an object is used twice. Read clears the table first, stops just past an empty line, and keeps the rows before a line that does not convert. Write throws file_error when the stream refuses a write, and the rows before stay written. The tests touch each of these promises, but mostly at its easiest point.

The write side is the weakest. The present check sets badbit on an ostringstream named failed and then expects file_error. That stream takes nothing at all, so the check would still pass if Write looked at the stream once, before its first row, and ignored every refusal afterwards. A disk that runs full behaves differently: it takes some bytes and then stops, and silently losing the tail of a table is the outcome that matters to a caller.

To test that, I need a destination that takes a known number of bytes and then refuses. The standard string streams cannot do this, because they either grow or are bad from the start. A small streambuf that overrides overflow is enough. It has no put area, so each byte goes through overflow, which stores the byte while there is room and returns eof once the limit is reached. The ostream on top of it turns that eof into badbit by itself.

I considered setting the state of an ostringstream between two calls to Write, but that only repeats the existing check on a stream that already has content. I also considered a real file on a restricted device, but that would depend on the platform. The buffer keeps the test in memory and lets me compare exactly which bytes arrived.

The table in that test has the rows "a" and "b", and each row takes three bytes with its CR LF, six in total. Instead of picking one limit, I go through all limits from 0 to 5 and expect file_error for each one. With a limit of 4, the buffer should hold "a\r\nb" and the CR of the second row is refused. With a limit of 5, only the last LF is missing, which is the easiest refusal to overlook because the text of both rows has already been taken.

For each limit I also compare the stored bytes with the same number of leading bytes of the full output. This covers the promise that earlier rows stay written, and it shows that nothing is skipped or repeated before the refusal. A limit of exactly six needs its own check: the write must succeed there, otherwise a Write that always throws on this kind of stream would pass the loop.

On the read side, bad Shift JIS is checked with complete rows in front of the failing line. The comment there explains that 0x82 opens a two-byte character and that CR cannot be its second byte. Two neighbouring situations deserve the same treatment: a lead byte that is the very last byte of the input, and a failure in the very first line.

For the first situation I use "ok\r\na,\x82". The reader is documented to reject a lead byte without a valid trail at the end as well, and the table is documented to hold the rows before the failing line. The expected table is therefore just the row "ok". The field "a" sits in front of the bad byte on the same line, but it must not appear as half a row.

For the second situation I reuse the same object on "\x82\r\nz\r\n". The table still holds "ok" from the read before, so a row count of 0 shows that Read clears the table even when it fails at once. Then I read "a\r\nb,c\r\n" with that object and expect the first row to be padded to two fields, so that an exception leaves nothing behind that disturbs a later successful read.

I do not check where the input stream stands after a conversion failure. It probably stands past the failing line, but the documented behaviour gives a position only for an empty line, and a test should not turn a guess into a requirement.

Several tables in one stream are a natural use of the rule that the stream is left just past the empty line. One object reading them in turn checks both the position and the clearing. The first table is three fields wide and the last is two wide, so "g" must come back as "g" and one empty field. If a width were carried over from the first read, there would be two empty fields and the comparison would fail.

Two tables between them cover the awkward cases. One has a quoted field with an empty line inside it, which must read as "e\r\n\r\nf" and must not end the table. The other is only an empty line, which must give a table without rows and still let the following read start at "g". I finish with an empty stream while the object holds rows, because an early return at the end of input could otherwise leave stale rows in place.

The index checks have a factual problem. The comment says that counting the columns of a missing row gives 0, and GetColumnCount(5) on an empty table does return 0u. But GetColumnCount returns 0 only when the table has no rows; once a row exists, it uses the checked at() and throws std::out_of_range. With one row present, GetColumnCount(1) throws, which contradicts what a reader takes from the comment. I reword the comment and put the throwing case right after the row is appended. GetCell, in both its const and non-const forms, and AddColumn also get a check on the empty table, because they throw where the count does not.

No behaviour of CSVFile changes here, and the present expectations all stay. The test needs the standard headers for the names it now uses: streambuf for the buffer, stdexcept for out_of_range, utility for as_const, cstddef for size_t, and string for the stored bytes. The buffer goes into the anonymous namespace with the other helpers, since only these tests use it.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,28 @@
     Make(table).Write(out);
     return out.str();
 }
+
+// Takes `limit` bytes and refuses every byte after them, like a disk that runs full.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+
+    const std::string& Bytes() const { return bytes_; }
+
+protected:
+    // There is no put area, so each byte written arrives here.
+    int_type overflow(int_type c) override {
+        if (bytes_.size() >= limit_ || traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        bytes_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t limit_;
+    std::string bytes_;
+};
 
 TEST(CSVFile, ReadsTheDialect) {
     // Blanks after a comma are skipped, but those at the start of a line or before a comma stay. A
@@ -107,6 +134,33 @@
     EXPECT_TRUE(second.eof());
 }
 
+// One stream can hold several tables, each ended by an empty line, and one object can read them in
+// turn. Every read starts from an empty table, so neither rows nor widths carry over.
+TEST(CSVFile, ReadsTheTablesOfOneStreamInTurn) {
+    CSVFile csv;
+    std::istringstream in("a,b,c\r\nd\r\n\r\n"
+                          "\"e\r\n\r\nf\"\r\n\r\n"
+                          "\r\n"
+                          "g\r\nh,i");
+    csv.Read(in);
+    EXPECT_EQ(Cells(csv), Table({{u"a", u"b", u"c"}, {u"d", u"", u""}}));
+    // The empty line inside the quotes is part of the field and does not end the table.
+    csv.Read(in);
+    EXPECT_EQ(Cells(csv), Table({{u"e\r\n\r\nf"}}));
+    // An empty line with no row before it is a table without rows.
+    csv.Read(in);
+    EXPECT_EQ(csv.GetRowCount(), 0u);
+    // The last table ends with the stream and is padded to its own two columns, not to three.
+    csv.Read(in);
+    EXPECT_EQ(Cells(csv), Table({{u"g", u""}, {u"h", u"i"}}));
+    EXPECT_TRUE(in.eof());
+
+    // A stream with nothing in it clears the table as well.
+    std::istringstream nothing("");
+    csv.Read(nothing);
+    EXPECT_EQ(csv.GetRowCount(), 0u);
+}
+
 TEST(CSVFile, BadShiftJISKeepsTheRowsBefore) {
     CSVFile csv;
     std::istringstream in("a\r\nb,c,d\r\n\x82\r\nz\r\n");
@@ -114,6 +168,21 @@
     // padding, so "a" keeps its single field.
     EXPECT_THROW(csv.Read(in), KanjiReader::cant_convert);
     EXPECT_EQ(Cells(csv), Table({{u"a"}, {u"b", u"c", u"d"}})); // not padded
+
+    // A lead byte at the very end fails too. The good field before it on the same line is not kept.
+    std::istringstream cut("ok\r\na,\x82");
+    EXPECT_THROW(csv.Read(cut), KanjiReader::cant_convert);
+    EXPECT_EQ(Cells(csv), Table({{u"ok"}}));
+
+    // A failure in the first line leaves no rows, not even those of the read before.
+    std::istringstream bad("\x82\r\nz\r\n");
+    EXPECT_THROW(csv.Read(bad), KanjiReader::cant_convert);
+    EXPECT_EQ(csv.GetRowCount(), 0u);
+
+    // The object is still good for another read, padding included.
+    std::istringstream good("a\r\nb,c\r\n");
+    csv.Read(good);
+    EXPECT_EQ(Cells(csv), Table({{u"a", u""}, {u"b", u"c"}}));
 }
 
 TEST(CSVFile, WritesQuotingOnlyWhereNeeded) {
@@ -175,11 +244,17 @@
 TEST(CSVFile, TableAccess) {
     CSVFile csv;
     EXPECT_EQ(csv.GetRowCount(), 0u);
-    // Counting the columns of a missing row gives 0, while GetCell and AddColumn throw
-    // out_of_range for an index past the end.
+    // While the table has no rows, the column count is 0 for any index, but GetCell and AddColumn
+    // throw out_of_range.
     EXPECT_EQ(csv.GetColumnCount(5), 0u);
+    EXPECT_THROW(csv.GetCell(0, 0), std::out_of_range);
+    EXPECT_THROW(std::as_const(csv).GetCell(0, 0), std::out_of_range);
+    EXPECT_THROW(csv.AddColumn(0), std::out_of_range);
     csv.AddRow();
     EXPECT_EQ(csv.GetColumnCount(0), 0u);
+    // Once there is a row, counting the columns of a missing one throws as well.
+    EXPECT_THROW(csv.GetColumnCount(1), std::out_of_range);
+    EXPECT_THROW(csv.GetCell(0, 0), std::out_of_range);
     csv.AddColumn(0);
     csv.AddColumn(0);
     csv.GetCell(0, 1).push_back(u'x'); // the new cell is empty
@@ -198,6 +273,21 @@
     failed.setstate(std::ios::badbit);
     EXPECT_THROW(csv.Write(failed), file_error);
 
+    // A stream that runs full partway is reported wherever it stops, even inside the last line end.
+    // What it took before stays written.
+    const std::string whole = "a\r\nb\r\n";
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        LimitedBuffer buffer(limit);
+        std::ostream sink(&buffer);
+        EXPECT_THROW(csv.Write(sink), file_error) << limit;
+        EXPECT_EQ(buffer.Bytes(), whole.substr(0, limit)) << limit;
+    }
+    // Room for exactly the whole table is enough.
+    LimitedBuffer exact(whole.size());
+    std::ostream fitting(&exact);
+    EXPECT_NO_THROW(csv.Write(fitting));
+    EXPECT_EQ(exact.Bytes(), whole);
+
     // The euro sign cannot be converted. The first row is already in the stream when the second
     // throws, and nothing of the failed row follows it.
     const CSVFile euro = Make({{u"ok"}, {u"€"}});
